Looking up a file type by the name people commonly use for it often fails, because the table knows many languages under one short name only. "py" is found but "python" is not, and the same goes for "javascript", "typescript", "c++", "golang", "rb" and "yml". A user of the type filter has to guess our spelling. Please let common alternative names like these find the existing type. Names that work today must give the same result, lookup must stay exact and case-sensitive, and the list of types must not grow. A mistake in the alternative names should stop the build.

The lookup in `find_file_type` accepts exactly one spelling per row. It bisects `TABLE` with `std::lower_bound`, takes the first row whose name is not less than the requested one, and returns null unless that row's name is equal. That is correct for a table of unique names, but it leaves no room for a type to be known by more than one name.

The need comes from how the names were chosen. Some are short forms such as "py", "js" and "ts", while others are full words such as "ruby", "rust" and "yaml". Nobody can predict which style a given language uses. Someone who types "python" or "rb" is asking for a type that the table does cover, and still gets null.

This matters because the search's type filter goes straight into this function: the walker calls `find_file_type(*o.type_filter)`. What it does with a null result still has to be checked, but it probably rejects the filter as unknown, so a reasonable name ends in a failure.

The obvious way out is to add rows that repeat the globs of an existing type under another name. The table already does that in a few cases, such as "csharp" and "julia". I don't want to extend that pattern. Each copy has to be kept in step with its twin by hand, and each one makes `file_types()` longer. A test expects that span to hold exactly 169 entries, and whoever prints the list gains nothing from seeing the same type twice.

So I keep the further names in a small table of their own, `ALIASES`, where each entry pairs an alternative name with the name of the row it stands for. The globs remain in one place, and an alias follows its row automatically when the row's globs change. The existing double rows stay as they are, because `file_types()` lists them today and turning them into aliases would shrink its result.

Both tables need the same search, so I move the bisection into a template, `find_by_name`, which takes a span of any entry type with a `name` member. It keeps the two conditions of the present code in the same order: the end check comes first, then the comparison of names. `std::ranges::lower_bound` with a projection replaces the hand-written comparison lambda, in the same style as the `std::ranges::is_sorted` check on `ROWS`. The helper is `constexpr`, which lets the build-time checks use it as well.

With that, `find_file_type` looks in `TABLE` first and returns the row if there is one. Otherwise it looks in `ALIASES`, and on a hit it looks up the entry's `type` in `TABLE`. I considered storing an index or a pointer in each alias to save that last bisection. An index written by hand would break as soon as a row is inserted before it, and a computed pointer would need another generated array. One more binary search over a table this small is not worth either.

Take "python" as an example. Today the bisection stops at the first row that is not less than "python", that row has a different name, and the result is `nullptr`. With the aliases, the first search fails in the same way, the second finds the entry that pairs "python" with "py", and the caller receives the row "py". A caller who passes "py" gets that same row from the first search, so both spellings return the same pointer.

"Python" with a capital letter behaves differently on purpose. Today it gives null. In the new lookup the first search fails, and the second lands on "adoc", the first alias, because an uppercase letter sorts before every lowercase one. That name is not equal, so the answer is still null. The tests expect null for "C" and for the empty string, and both still get it, since no alias is spelled either way.

One consequence is visible to callers: the `name` of the returned `FileType` can now differ from the name that was asked for. Asking for "c++" yields a type called "cpp". I think that is the right answer, as it tells the caller which type was chosen, but it deserves a sentence in the comment above the function. If the walker repeats the type's name in some message, it will probably use either the filter text or this field, and both remain sensible.

The aliases bring their own ways to go wrong, and I want them all caught when compiling, as errors in the rows are. The list must be sorted, or the bisection would miss entries. It must hold no name twice, or the later entry would never be used. No alias may equal the name of a row, because the row would always win and the alias would be dead text. Finally, each `type` must be the name of a row, so that a misspelt target stops the build instead of silently giving null. This last check also rules out an alias of an alias.

The choice of names needs some restraint. I take spellings that clearly mean one type, such as "golang", "dockerfile", "kt" and "typescript". I leave out "bash", because the type "sh" covers files of several other shells too, and a user who asks for "bash" would get more than the name promises; "shell" describes that row honestly. Each omission costs little, since one more line adds the name later.

Some comments have to follow. The advice on new rows says that nothing else needs changing, which stops being true when the new row takes a name that is already an alias; then that alias has to go. The note on the sort check places the bisection in `find_file_type()`, and it moves to `find_by_name()`. The comment on `file_types()` should say that aliases are not listed, so that nobody mistakes the omission for an oversight.

For tests, I would pin down that "python" and "py" return the same pointer, that "c++" returns a type whose `name` is "cpp", and that "Python" still returns null. The existing expectation on the size of `file_types()` already guards against aliases leaking into the list. The order, uniqueness and targets of the aliases need no runtime test, because a file that violates them does not compile.

@@ -1,6 +1,7 @@
 // The built-in table of file types: one row per type, its name and the
 // globs of the file names it covers. Rows are sorted by name (checked when
-// compiling) so that lookups can bisect.
+// compiling) so that lookups can bisect. A second, shorter table holds
+// further names by which some of the types can be looked up.
 #include "walk/types.h"
 
 #include <algorithm>
@@ -19,7 +20,9 @@
 };
 
 // A new row goes at its place in byte order, where a name comes before the longer names it begins:
-// "c" before "cabal". Nothing else needs changing, as the array sizes are computed from the rows.
+// "c" before "cabal". The array sizes are computed from the rows, so nothing else needs changing
+// unless the new name stands in ALIASES below, where its entry then has to go. A further name for
+// a type that is already here belongs in ALIASES, not in a row of its own.
 // A list too long for one line is written as adjacent string literals, which the language joins
 // with nothing between them, so each piece but the last must end in a space; otherwise two globs
 // would fuse into one. The same glob may stand in several rows, as "*.conf" does in "bitbake",
@@ -211,6 +214,48 @@
     {"zstd", "*.zst *.zstd"},
 };
 
+// A further name for a type that has a row.
+struct Alias {
+  std::string_view name;
+  std::string_view type;  // the name of the row
+};
+
+// Names that people use for a type whose row is called something else. They only help lookups:
+// file_types() does not list them. A few second names, such as "csharp" and "julia", have rows of
+// their own instead and keep them, because file_types() does list those.
+// The order is the same as for the rows. An alias should mean its type and nothing narrower:
+// "bash" is left out because "sh" covers the files of other shells too.
+constexpr Alias ALIASES[] = {
+    {"adoc", "asciidoc"},
+    {"assembly", "asm"},
+    {"c++", "cpp"},
+    {"clj", "clojure"},
+    {"coffee", "coffeescript"},
+    {"dockerfile", "docker"},
+    {"golang", "go"},
+    {"handlebars", "hbs"},
+    {"javascript", "js"},
+    {"jinja2", "jinja"},
+    {"kt", "kotlin"},
+    {"latex", "tex"},
+    {"makefile", "make"},
+    {"objective-c", "objc"},
+    {"objective-c++", "objcpp"},
+    {"patch", "diff"},
+    {"powershell", "ps"},
+    {"proto", "protobuf"},
+    {"purescript", "purs"},
+    {"python", "py"},
+    {"rb", "ruby"},
+    {"restructuredtext", "rst"},
+    {"rs", "rust"},
+    {"shell", "sh"},
+    {"systemverilog", "sv"},
+    {"text", "txt"},
+    {"typescript", "ts"},
+    {"yml", "yaml"},
+};
+
 // One more than the number of spaces: "*.bp *.mk" has one space and gives 2. An empty list would
 // count as 1, which agrees with the single empty glob that the splitting below would store for it.
 constexpr std::size_t globs_in(std::string_view globs) {
@@ -261,7 +306,20 @@
   return out;
 }();
 
-// A row out of order would make the bisection in find_file_type() miss names that are in the
+// The entry of `sorted` called `name`, or null when there is none. Serves TABLE and ALIASES alike,
+// which are both sorted by name.
+template <typename T>
+constexpr const T* find_by_name(std::span<const T> sorted, std::string_view name) {
+  // Finds the first entry whose name is not less than `name`, which need not be equal: "cp" lands
+  // on "cpp" in TABLE.
+  auto it = std::ranges::lower_bound(sorted, name, {}, &T::name);
+  // A name after the last entry, such as "zzz", gives end(), which must be ruled out before the
+  // entry's name is read.
+  if (it == sorted.end() || it->name != name) return nullptr;
+  return &*it;
+}
+
+// A row out of order would make the bisection in find_by_name() miss names that are in the
 // table, so it stops the build instead.
 static_assert(std::ranges::is_sorted(ROWS, {}, &Row::name), "type rows must be sorted by name");
 // Comparing neighbours is enough, because sorting puts equal names side by side. With a duplicate,
@@ -269,23 +327,37 @@
 static_assert(std::ranges::adjacent_find(ROWS, {}, &Row::name) == std::end(ROWS),
               "type names must be unique");
 
+// The aliases are bisected too, so the same two rules hold for them.
+static_assert(std::ranges::is_sorted(ALIASES, {}, &Alias::name), "aliases must be sorted by name");
+static_assert(std::ranges::adjacent_find(ALIASES, {}, &Alias::name) == std::end(ALIASES),
+              "aliases must be unique");
+// A row's name wins over an alias, so an alias spelled like one would never be used.
+static_assert(std::ranges::none_of(ALIASES,
+                                   [](const Alias& a) {
+                                     return find_by_name<FileType>(TABLE, a.name) != nullptr;
+                                   }),
+              "an alias must not be the name of a type");
+// This also rules out an alias of an alias, which the lookup would not follow.
+static_assert(std::ranges::all_of(ALIASES,
+                                  [](const Alias& a) {
+                                    return find_by_name<FileType>(TABLE, a.type) != nullptr;
+                                  }),
+              "an alias must stand for a type of the table");
+
 }  // namespace
 
 // The span and the globs it leads to are constants with static storage, so callers may keep them
-// and read them from several threads.
+// and read them from several threads. Aliases are not listed; their types are, as rows.
 std::span<const FileType> file_types() { return TABLE; }
 
-// Gives a pointer into TABLE that is valid for the whole program, or null for an unknown name.
-// Names are compared byte for byte, so "Rust" does not find "rust".
+// Gives a pointer into TABLE that is valid for the whole program, or null for an unknown name. An
+// alias gives the row it stands for, so the name in the result can differ from `name`: "c++" finds
+// "cpp". Names and aliases are compared byte for byte, so "Rust" does not find "rust".
 const FileType* find_file_type(std::string_view name) {
-  // Finds the first row whose name is not less than `name`, which need not be equal: "cp" lands on
-  // "cpp".
-  auto it = std::lower_bound(TABLE.begin(), TABLE.end(), name,
-                             [](const FileType& t, std::string_view n) { return t.name < n; });
-  // A name after the last row, such as "zzz", gives end(), which must be ruled out before the
-  // row's name is read.
-  if (it == TABLE.end() || it->name != name) return nullptr;
-  return &*it;
+  if (const FileType* t = find_by_name<FileType>(TABLE, name)) return t;
+  const Alias* a = find_by_name<Alias>(ALIASES, name);
+  // The type of an alias is always the name of a row (checked above), so this lookup succeeds.
+  return a == nullptr ? nullptr : find_by_name<FileType>(TABLE, a->type);
 }
 
 }  // namespace corvane::walk
